A pool's network comes in two forms: a range from start to end, or a prefix in which the end goes unused. Today the rules for these forms are spread over the emptiness check, the membership check, the code that clears a network and the call that sets one, and each works on the raw record fields. Anyone who touches one rule has to find and re-check the others. Please rewrite this so that the meaning of a pool's network is defined in one place that those functions use. Results, return codes and stored fields must stay as they are.

A pool's network lives in three record fields, `start`, `end` and `prefix_len`, and what they mean depends on `prefix_len`. With 0 the pool is a range that includes both ends. With 1 to 128 it is a prefix, and `end` is stored as zero. That rule is not written down once. `clear_network` knows which values stand for no network, `has_network` explains in a comment why testing for zero addresses works in both forms, `in_pool` branches on the form, and `dhcp6_server_set_pool_network` branches on it twice: once to validate, and once to decide what goes into `end`.

The present code gives the right answers, as far as I can see, so this is not a bug fix. The trouble is that the pieces depend on each other silently. `has_network` relies on the setter storing a zero `end` in prefix form, and on the clearing function zeroing both addresses. If somebody changes the setter to keep the caller's `end` in prefix form, nothing near `has_network` warns that its comment has become false.

The setter's validation is the hardest line to read. A single condition covers the unknown pool, a negative length, a length above `address_bits` and a range without an end, and the following lines then work out the form again with a conditional expression. I want the question of which network the arguments describe to be answered once, with either a complete network or nothing as the result.

So I make the network a small value type, `Network`, in the anonymous namespace. It holds two `Ip6` values and the prefix length. It can be read from a record with `of`, built from the arguments of a configuration call with `asked_for`, and written back with `write_to`. It answers `is_none` and `contains`. The default value is no network, which is exactly what a cleared pool stores. `has_network` and `in_pool` keep their signatures and become one-line calls, so their callers are not affected.

The alternative closest to the existing code is a set of free helpers on `Dhcp6Pool`, such as one that tells whether the pool is in prefix form. That would shorten the branches, but the setter would still have to validate loose arguments and fill the record field by field. Changing the record itself is not an option either, because `Dhcp6Pool` is declared in the public header and other code reads its fields. A value that converts to and from the record leaves that layout alone.

The order of the checks in the setter needs care. Today an unknown pool fails before either address is read, and so does a bad prefix length or a missing `end`. I keep that order: the pool is tested first, and `asked_for` reads `start` only after the length has been accepted and, for a range, after `end` has been found to be non-null. In prefix form `end` is not touched at all. This matters because the soak code passes a null `end` together with a length of 64.

Take a prefix call with start 2001:db8::10, a null `end` and length 64. Under the present lines the condition passes, `start` is copied, `end` becomes zero and `prefix_len` becomes 64. A binding at 2001:db8::1 is then kept, because `in_pool` compares only the first 64 bits. Under the new lines `asked_for` returns a network with that start, a zero end and length 64, `write_to` stores the same three values, and `contains` accepts 2001:db8::1 by the same `in_prefix` test.

Take the same start with length 0 and end 2001:db8::20. Both versions store the two addresses and a zero length, and both reject 2001:db8::1, since it is below the start, while accepting 2001:db8::10 and 2001:db8::20 themselves. With length 0 and a null `end`, both return -1 before anything in the pool is written. With length 129 the result is also -1, in both versions.

There is one corner I keep on purpose. A pool without a network has length 0 and both addresses zero, so read as a range it contains exactly the address `::`. `in_pool` says so today, and `contains` will say the same. For that reason `dhcp6_server_del_pool_network` goes on deleting the pool's bindings with a condition that accepts every one of them, rather than asking which ones lie outside an empty `Network`; that question would spare a binding at `::`. A range whose start is above its end also stays accepted and contains nothing, as it does now.

`clear_network` also zeroes the lifetimes, and those are not part of the network. I therefore leave them out of `Network` and let `dhcp6_server_del_pool_network` reset them beside the write of the empty network. The effect on the record is the same, and it is now plain in that function that the lifetimes go too. It matters for the setter, which fills in the default lifetimes when `valid` is 0, so a network set after a deletion must still receive the defaults.

When bindings are weeded out after a new network is set, the condition can ask the network that has just been accepted, instead of reading it back from the pool for each binding. I considered skipping that pass, and the `addresses_changed()` call, when the new network equals the old one. That would change what a repeated call does, for example if a binding had somehow got outside the pool, so I leave it alone. `std::copy_n` has no use here any more, so `<optional>` takes the place of `<algorithm>` among the includes.

A test should pin the stored fields as well as the return codes. In prefix form `end` must be zero even when the caller passes a non-zero one, and a failed call must leave the previous start, end and length in place. Membership deserves both ends of a range, the address just outside each end, and an address below the start of a prefix. Deleting the network and setting another should show the lifetimes going to 0 and then to the defaults. These checks should hold equally before and after the rewrite, which is the point of it.

@@ -1,6 +1,6 @@
 /// Pools come and go; a pool's network and lifetimes.
-#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "server6/bindings.h"
 #include "server6/server6.h"
@@ -12,27 +12,57 @@
 // Upper bound for a prefix length.
 constexpr int address_bits = 128;
 
-void clear_network(Dhcp6Pool& pool) {
-  Ip6{}.copy_to(pool.start);
-  Ip6{}.copy_to(pool.end);
-  pool.prefix_len = 0;
-  pool.preferred = pool.valid = 0;
-}
+/// The addresses that a pool serves, as a value. There are two forms: with prefix length 0 it is the range from start
+/// to end, with 1 to 128 it is a prefix, and then the end is unused and stored as zero.
+class Network {
+ public:
+  /// No network, as in a new or a cleared pool.
+  Network() = default;
+
+  /// The network that stands in the pool's record.
+  static Network of(const Dhcp6Pool& pool) {
+    return Network(Ip6::from(pool.start), Ip6::from(pool.end), pool.prefix_len);
+  }
+
+  /// The network that a configuration call describes; nothing when the prefix length is out of bounds or a range has
+  /// no end. No address is read before the arguments that decide this have been checked.
+  static std::optional<Network> asked_for(const uint8_t* start, const uint8_t* end, int prefix_len) {
+    if (prefix_len < 0 || prefix_len > address_bits) return std::nullopt;
+    // In prefix form the caller's `end` is not read.
+    if (prefix_len != 0) return Network(Ip6::from(start), Ip6{}, static_cast<uint8_t>(prefix_len));
+    if (end == nullptr) return std::nullopt;
+    return Network(Ip6::from(start), Ip6::from(end), 0);
+  }
+
+  void write_to(Dhcp6Pool& pool) const {
+    start_.copy_to(pool.start);
+    end_.copy_to(pool.end);
+    pool.prefix_len = prefix_len_;
+  }
+
+  /// Without a network both addresses are zero; in prefix form the end is zero, so the start alone decides.
+  bool is_none() const { return start_.is_zero() && end_.is_zero(); }
+
+  bool contains(const Ip6& ip) const {
+    // Prefix form takes every address sharing the first `prefix_len_` bits with the start, also those below it: with
+    // start 2001:db8::10 and length 64, 2001:db8::1 is in the network.
+    if (prefix_len_ != 0) return ip.in_prefix(start_, prefix_len_);
+    // Range form includes both ends.
+    return start_ <= ip && ip <= end_;
+  }
+
+ private:
+  Network(const Ip6& start, const Ip6& end, uint8_t prefix_len) : start_(start), end_(end), prefix_len_(prefix_len) {}
+
+  Ip6 start_, end_;
+  uint8_t prefix_len_ = 0;
+};
 
 }  // namespace
 
-// A cleared pool has both addresses zero; in prefix form the end is zero, so the start alone
-// decides.
-bool has_network(const Dhcp6Pool& pool) { return !Ip6::from(pool.start).is_zero() || !Ip6::from(pool.end).is_zero(); }
+bool has_network(const Dhcp6Pool& pool) { return !Network::of(pool).is_none(); }
 
-bool in_pool(const Dhcp6Pool& pool, const Ip6& ip) {
-  const Ip6 start = Ip6::from(pool.start);
-  // Prefix form takes every address sharing the first `prefix_len` bits with the start, also those
-  // below it: with start 2001:db8::10 and length 64, 2001:db8::1 is in the pool.
-  if (pool.prefix_len != 0) return ip.in_prefix(start, pool.prefix_len);
-  // Range form includes both ends.
-  return start <= ip && ip <= Ip6::from(pool.end);
-}
+bool in_pool(const Dhcp6Pool& pool, const Ip6& ip) { return Network::of(pool).contains(ip); }
 
 }  // namespace dhcp::server6
 
@@ -73,12 +103,10 @@
 
 int dhcp6_server_set_pool_network(uint32_t pool_id, const uint8_t start[16], const uint8_t end[16], int prefix_len) {
   const PoolCall pool(pool_id);
-  // Prefix length 0 means range form and needs an end; 1 to 128 means prefix form, where `end` is
-  // not read.
-  if (!pool || prefix_len < 0 || prefix_len > address_bits || (prefix_len == 0 && end == nullptr)) return -1;
-  std::copy_n(start, sizeof pool->start, pool->start);
-  (prefix_len == 0 ? Ip6::from(end) : Ip6{}).copy_to(pool->end);
-  pool->prefix_len = static_cast<uint8_t>(prefix_len);
+  if (!pool) return -1;
+  const std::optional<Network> network = Network::asked_for(start, end, prefix_len);
+  if (!network) return -1;
+  network->write_to(*pool);
   // A valid lifetime of 0 means lifetimes were never set, so a first network gets 43200 and 86400
   // seconds; lifetimes set earlier stay.
   if (pool->valid == 0) {
@@ -86,7 +114,7 @@
     pool->valid = default_valid_s;
   }
   // Bindings outside the new network are deleted; those still inside it are kept.
-  delete_bindings_of(*pool, [&](const Dhcp6Binding& binding) { return !in_pool(*pool, Ip6::from(binding.ip6)); });
+  delete_bindings_of(*pool, [&](const Dhcp6Binding& binding) { return !network->contains(Ip6::from(binding.ip6)); });
   addresses_changed();
   return 0;
 }
@@ -95,7 +123,9 @@
   const PoolCall pool(pool_id);
   if (!pool) return -1;
   delete_bindings_of(*pool, [](const Dhcp6Binding&) { return true; });
-  clear_network(*pool);
+  Network{}.write_to(*pool);
+  // The lifetimes go with the network; the next one starts from the defaults again.
+  pool->preferred = pool->valid = 0;
   addresses_changed();
   return 0;
 }
